When the host asks for virtual disks to be deleted, the wait for their volumes to disappear is fixed at about 100 seconds. That can be too short for slow deletions and too long for a host that gives up sooner. Let the request carry an optional `wait_seconds`, a whole number from 1 to 600. Refuse other values before deleting anything. Requests without it keep today's wait.

`WaitVolumesGone` looks at the volume list in a loop bounded by `kMaxPolls`, which is 50, and the pause constant `kPollPauseSeconds` is 2. The longest wait is therefore about 100 seconds, whatever the host would prefer. `WaitVolumesGone` receives only the reference paths, so nothing in the request can influence that bound. A deletion that needs longer is reported as failed although it may still finish. A host with a shorter deadline of its own has no way to learn the outcome in time.

I let the request carry `wait_seconds` and convert it to a number of looks, because the loop already counts looks and needs nothing but a different bound. Measuring elapsed time with a clock would be more exact, since each list call also takes time. It would also change how long requests without the member wait, and I want those to behave as they do now. The constant becomes `kDefaultPolls`, because 50 is no longer the maximum. The division rounds up, so the pauses add up to at least the requested time, and a value of 100 gives exactly the default 50 looks.

The value has to be checked at the start of `DeleteVdisks`, before the disk names are resolved and well before `DeleteVolumes` runs. Finding a bad value only at the waiting step would mean reporting failure after the volumes had already been sent for deletion. `isUInt` rejects texts, booleans, null, negative numbers and fractions, and the range check then rejects 0 and anything above 600. I refuse 0 because it would give no looks at all, so the command would always fail after deleting. The upper limit keeps one request from occupying the handler for an unbounded time. I expect the caller has already made sure that the request is an object, since `DeleteVdisks` reads `disks` from it straight away.

Take a request with `"wait_seconds": 30`. Today the member has no effect, and volumes that never disappear are looked for 50 times over about 100 seconds. With the new bound there are 15 looks over about 30 seconds. A value of 7 gives 4 looks and about 8 seconds of pauses. A value of `"30"` or 601 also has no effect today, but will make `DeleteVdisks` log the request and return false with no volume touched. The handlers' contract is -1 on failure, so the host should see such a refusal as an ordinary failed command.

Tests should pin down that a request without the member still gets 50 looks, that 1 and 2 both give one look, that 3 gives two, and that 600 is accepted with 300. They should also check that 0, 601, -1, 1.5 and a text value fail without any call to the delete API. Volumes that are gone at the first look should still bring success at once, whatever limit was given.

@@ -25,8 +25,9 @@
 
 constexpr int kSpaceDiskListSize = 128;
 constexpr int kSerialSize = 256;
-constexpr int kMaxPolls = 50;
+constexpr int kDefaultPolls = 50;
 constexpr unsigned kPollPauseSeconds = 2;
+constexpr unsigned kMaxWaitSeconds = 600;
 constexpr char kUser[] = "admin";
 
 // A fixed-size text field of a platform record, never read past its end.
@@ -189,12 +190,29 @@
   return false;
 }
 
-bool WaitVolumesGone(const Names &paths) {
+// How often to look at the volume list before giving up. The host may set the
+// time to wait with "wait_seconds", a whole number from 1 to kMaxWaitSeconds,
+// which is rounded up to full pauses; without it the default holds. False when
+// the member is there but is no such number.
+bool PollsOf(const Json::Value &request, int *polls) {
+  *polls = kDefaultPolls;
+  if (!request.isMember("wait_seconds")) return true;
+  const Json::Value &wait = request["wait_seconds"];
+  if (!wait.isUInt()) return false;
+  const unsigned seconds = wait.asUInt();
+  if (seconds == 0 || seconds > kMaxWaitSeconds) return false;
+  *polls = static_cast<int>((seconds + kPollPauseSeconds - 1) / kPollPauseSeconds);
+  return true;
+}
+
+// Looks at the volume list up to polls times, pausing after each look that
+// still shows one of paths.
+bool WaitVolumesGone(const Names &paths, int polls) {
   Json::Value request(Json::objectValue);
   request["limit"] = -1;
   request["offset"] = 0;
   request["location"] = "internal";
-  for (int poll = 0; poll < kMaxPolls; ++poll) {
+  for (int poll = 0; poll < polls; ++poll) {
     Names existing;
     if (!ListVolumes(request, &existing)) break;
     if (!AnyOf(paths, existing)) return true;
@@ -205,6 +223,11 @@
 }
 
 bool DeleteVdisks(const Json::Value &request) {
+  int polls = 0;
+  if (!PollsOf(request, &polls)) {
+    VMCOMM_LOG(LOG_ERR, "Bad wait_seconds, req [%s]", ZARNJsonToString(request).c_str());
+    return false;
+  }
   const Json::Value &ids = request["disks"];
   Names disks;
   if (!DiskNamesOf(ids, &disks)) {
@@ -219,7 +242,7 @@
     VMCOMM_LOG(LOG_ERR, "Failed to get delete volume list");
     return false;
   }
-  if (!DeleteVolumes(spaceIds) || !WaitVolumesGone(paths)) return false;
+  if (!DeleteVolumes(spaceIds) || !WaitVolumesGone(paths, polls)) return false;
   for (const std::string &path : paths) {
     VMCOMM_LOG(LOG_ERR, "Success to delete volume [%s]", path.c_str());
   }
